The wall size test and the 2.1 outline test run the whole reader once for every row of their tables: each row builds its own stream, reads it and checks a single wall. The cost of these tests therefore grows by a complete read with every limit or shape that gets added, although one stream can carry many walls. Please make the number of reads independent of the number of rows. Each row must keep its present checks and stay identifiable when it fails, and a wall that goes missing from a read must still fail the test.

The expensive step in these tests is `Read`, and it sits inside the table loops. In the size test, each row of `cases` and then each row of `oldCases` fills one record, emits it into a fresh `Bytes` and reads it back. The outline test does the same for each polygon shape. A table of n rows costs n complete reads, while the work that differs between rows is one stored number or one short list of points.

The format does not require this. `Emit` appends blocks to whatever `Bytes` it is given, and every block carries the id of its object, so several walls can follow each other in one stream. I therefore split each loop in two: the first pass emits all the records, one `Read` follows, and the second pass checks the walls. Each table then costs one read whatever its length.

Walls in a shared stream need different ids, otherwise their blocks would all describe the same object. Each record keeps its default id plus the row number, so row 0 has the id it has today. I prefer that to fixed ids in the tables, because a new row then needs no bookkeeping.

The second pass also has to find the wall of its row. Taking `read.All<TWall>()` by index would tie the tests to the order in which a read returns its objects, and nothing here promises that order. The ident is stored in the record and available from the wall, so it is a better key. In the size test it is a letter and the row number, and in the outline test it is the case's own name. The lookup is the same in all three places, so it becomes `WallsByIdent`, a small static helper in the fixture. The fixture's comment says that the class adds nothing, so it has to change as well.

A map can hide two kinds of mistake. If two walls had the same ident, one would overwrite the other, and if a wall were missing, `operator[]` would insert a null pointer. Comparing the map's size with `std::size(cases)` before the second pass catches both, because duplicates and losses each make the map too small. The existing `ASSERT_TRUE(wall)` stays in each row, so a null pointer is never dereferenced.

Take the row `{Offset, -100.0, true}`. Today it gets a stream and a read of its own, and the wall's position reports an offset of -100.0 and a thickness of 0.175. With the shared stream the record holds the same values under another id and ident, so the same two numbers are expected. For 2.1, the row `{Height, 10000000, true}` still expects a height of 10000000 / 10000.0, which is 1000 m, beside the record's own thickness of 0.24. The only difference is that neither row triggers a read of its own.

The outline test needs one more step, because its polygon is a separate object that the wall refers to by id. With the constant 40, all the polygons in a shared stream would claim the same id, and all the walls would name the same object. The id becomes 40 plus the row number, so the first case uses 40 and the second 41, and each reference block names its own polygon. The walls start from the 2.1 record's default id, which is probably 20 and in any case well below 40, so with tables this short the two ranges do not meet.

The check that the old polygon object is freed moves behind the loop. `read.First<TwPolygon>()` asks about the read as a whole, so asking it once is enough, and a null result then says that no polygon from any of the cases is left over. That is the same demand as today, applied to all the shapes together.

Sharing a stream does reduce isolation. If one record ended the whole read, every row would fail rather than one. I accept that, since a refused size is supposed to leave the rest of the read alone, and a refused thickness next to an accepted one now tests this between walls too. The `SCOPED_TRACE` lines move to the checking pass, so a failed expectation still names its field and value or its shape. The read result must also outlive the checks, because it owns the walls that the map points to, so it is a local variable of the test and not a temporary.

No limit, expected value or tolerance changes, and no row is dropped. The new size comparisons are the only additional assertions, and they pin down that every emitted record comes back as a wall of its own. I also add a sentence on shared streams to the comment at the top, so that the next table of records follows the same pattern.

@@ -4,7 +4,8 @@
  * blocks, and levels, layers, states or polygons follow under ids of their own. Read resolves the
  * references, and a part that a wall adopts leaves the read result. One test calls the reader
  * directly with single blocks to see its answer. Walls built by hand get their base points first
- * and RebuildShell afterwards, because the shell is derived from them.
+ * and RebuildShell afterwards, because the shell is derived from them. Where a table lists records,
+ * all of them share one stream and one read, and the ident tells their walls apart.
  */
 #include "Deprecated/wPolygons.h"
 #include "Geometry2D/geoPolygon2D.h"
@@ -26,9 +27,19 @@
 namespace
 {
 
-// Adds nothing to ModelTest; it just gives these tests a suite of their own.
+// Gives these tests a suite of their own and a lookup for reads that hold many walls.
 class WallRecordTest : public ModelTest
 {
+protected:
+    // The walls stay owned by the read. Walls of the same ident would share one entry, so callers
+    // compare the size with the number of records they emitted.
+    static std::map<std::string, TWall*> WallsByIdent(TModelRead& read)
+    {
+        std::map<std::string, TWall*> walls;
+        for (TWall* wall : read.All<TWall>())
+            walls[wall->Ident()] = wall;
+        return walls;
+    }
 };
 
 // A level record "geoLevel" as the geometry module reads it.
@@ -340,18 +351,29 @@
         {Offset, nan, false},      {Offset, inf, false},     {Offset, -1e300, false},
         {Offset, 1e6, false},      {Offset, -100.0, true},   {Offset, 100.001, false},
     };
+    // A read costs far more than a record, so all rows go into one stream, each as a wall with an
+    // id and an ident of its own.
+    Bytes b;
+    uint32_t row = 0;
+    for (const Case& c : cases)
+    {
+        TWall32Record r;
+        r.Id += row;
+        r.Ident = "W" + std::to_string(row++);
+        r.WithOutline = false; // the shell's height comes from the record, not an outline
+        (c.Of == Thickness ? r.Thickness : c.Of == Height ? r.Height : r.Offset) = c.Stored;
+        r.Emit(b);
+    }
+    auto read = Read(b);
+    auto walls = WallsByIdent(read);
+    ASSERT_EQ(walls.size(), std::size(cases));
+    row = 0;
     for (const Case& c : cases)
     {
         // The trace prints the field as its enum number, 0 for thickness, 1 for height and 2 for
         // offset.
         SCOPED_TRACE(std::to_string(c.Of) + " " + std::to_string(c.Stored));
-        TWall32Record r;
-        r.WithOutline = false; // the shell's height comes from the record, not an outline
-        (c.Of == Thickness ? r.Thickness : c.Of == Height ? r.Height : r.Offset) = c.Stored;
-        Bytes b;
-        r.Emit(b);
-        auto read = Read(b);
-        auto* wall = read.First<TWall>();
+        TWall* wall = walls["W" + std::to_string(row++)];
         ASSERT_TRUE(wall);
         // When another field is under test the thickness must be the record's own 0.175, which
         // shows that one refused size does not disturb the others.
@@ -383,15 +405,24 @@
                     {Height, std::numeric_limits<int32_t>::max(), false},
                     {Height, 10000001, false},
                     {Height, 10000000, true}};
+    Bytes oldBytes;
+    row = 0;
     for (const OldCase& c : oldCases)
     {
+        TWall21Record r;
+        r.Id += row;
+        r.Ident = "A" + std::to_string(row++);
+        (c.Of == Thickness ? r.Thickness : r.Height) = c.Stored;
+        r.Emit(oldBytes);
+    }
+    auto oldRead = Read(oldBytes);
+    auto oldWalls = WallsByIdent(oldRead);
+    ASSERT_EQ(oldWalls.size(), std::size(oldCases));
+    row = 0;
+    for (const OldCase& c : oldCases)
+    {
         SCOPED_TRACE("2.1 " + std::to_string(c.Of) + " " + std::to_string(c.Stored));
-        TWall21Record r;
-        (c.Of == Thickness ? r.Thickness : r.Height) = c.Stored;
-        Bytes b;
-        r.Emit(b);
-        auto read = Read(b);
-        auto* wall = read.First<TWall>();
+        TWall* wall = oldWalls["A" + std::to_string(row++)];
         ASSERT_TRUE(wall);
         // The divisor 10000 turns tenths of a millimetre into metres. A case that tests the height
         // expects the record's own thickness of 0.24 here.
@@ -461,28 +492,37 @@
          46.48, 6},
         {"slope", {{0, 0}, {140000, 0}, {140000, 40000}, {0, 26400}}, 46.48, 4},
     };
+    Bytes b;
+    uint32_t row = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Name);
         TWall21Record r;
+        r.Id += row;
+        r.Ident = c.Name;
         r.EX = 140000;
         // The record's height is the 2.64 m of the eaves, so a wall that ignored the polygon would
         // stop there instead of at 4.0 m.
         r.Height = 26400;
-        constexpr uint32_t kPolygonId = 40;
-        Bytes b;
+        // Each wall names a polygon of its own.
+        const uint32_t polygonId = 40 + row++;
         r.Emit(b);
         // The polygon hangs on the wall by reference. The block carries level 3 and major 2, as
         // the wall record around it is a 2.1 one.
-        b.RefBlock(r.Id, 0x10000003, 3, 2, r.Minor, 0x20000003, {kPolygonId});
-        b.ClassBlock(kPolygonId, 3, 1, 0, "wPoly");
+        b.RefBlock(r.Id, 0x10000003, 3, 2, r.Minor, 0x20000003, {polygonId});
+        b.ClassBlock(polygonId, 3, 1, 0, "wPoly");
         Bytes points;
         points.I32(static_cast<int32_t>(c.Points.size()));
         for (const auto& [x, y] : c.Points)
             points.I32(x).I32(y);
-        b.DataBlock(kPolygonId, 0x10000004, 3, 1, 0, points);
-        auto read = Read(b);
-        auto* wall = read.First<TWall>();
+        b.DataBlock(polygonId, 0x10000004, 3, 1, 0, points);
+    }
+    auto read = Read(b);
+    auto walls = WallsByIdent(read);
+    ASSERT_EQ(walls.size(), std::size(cases));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TWall* wall = walls[c.Name];
         ASSERT_TRUE(wall);
         const TgeoPolygon2D& outline = wall->GetShell()->ElevationOutline();
         // The sign of the area depends on the direction in which the points run, so just its size
@@ -492,8 +532,8 @@
         // into one.
         EXPECT_EQ(outline.GetCount(), c.Vertices);
         EXPECT_NEAR(outline.GetMaxY(), 4.0, 1e-9);
-        EXPECT_EQ(read.First<TwPolygon>(), nullptr) << "the old polygon object is freed";
-    }
+    }
+    EXPECT_EQ(read.First<TwPolygon>(), nullptr) << "the old polygon objects are freed";
 }
 
 TEST_F(WallRecordTest, Version21EndsOfMinorZeroCarryNoConnections)
